The accessibility code for the skin's controls decides what kind of control it is dealing with more than once. The factory matches the class, then the interface for amounts tests the type again for its value and again for its maximum, treating anything that is not a progress track as a picture. The rule that a given accessible name wins is also written out separately for picture buttons and for labels. Please simplify this so that the control's type is settled once and the naming rule exists once. Screen readers must get the same names, roles and values as today.

Skin_Interface compares class_name with the class name of each skin control and picks an interface object to match. At that point the concrete type is known: a match on Skin_Progress_Track means the object is a track, and a match on Skin_Picture means it is a picture. The present code then throws that knowledge away for the controls that show an amount, because the constructor of Value_Accessible takes a plain QWidget*.

As a result, Value() and Maximum() each have to find the type again. Both try a qobject_cast to Skin_Progress_Track, and when it fails both assume the widget is a Skin_Picture and use static_cast. That last step is the weak one. If a third control with an amount were handed to Value_Accessible, it would compile cleanly and then be read as a picture, whatever it really is.

The naming side has a different kind of repetition. Pressable_Accessible is already a template over its control, but Name() is only declared in it and is specialised twice outside. Both specialisations fetch accessibleName() and return it unless it is empty. The only real difference is the fallback, which is toolTip() for Picture_Button and text() for Skin_Label. A change to the precedence rule would have to be made in both bodies.

The factory repeats itself too. Every branch for a skin control spells out the comparison with QLatin1String and staticMetaObject.className(), and then casts the object to a type that has to agree with the one just compared. Nothing but care keeps the two type names in step, and the track branch even casts to QWidget* where it could name the track.

My approach is to put what differs between controls into small overloads and leave what they share in the templates. Default_Name has one overload for a picture button and one for a label. Amount and Greatest_Amount have one overload each for the track and for the picture. Name() then becomes a single body in the class that asks for Default_Name only when the given name is empty, and Value_Accessible becomes a template over Control whose Value() and Maximum() each make one call.

I considered a virtual base class with one subclass for the track and one for the picture. That would also remove the casts to the wrong type, but it adds two classes and two constructors for what amounts to two integers per control. Keeping the explicit specialisations and adding more of them for the amounts would work as well, yet it would spread the template's behaviour further outside its body. Overloads fit better because Pressable_Accessible already takes its control as a template parameter.

For the factory I want a small function template, Control_Of_Class, which compares the class name and returns the object as that control, or null when the class is a different one. The type compared and the type cast to are then written once, together, in each skin control's branch, and each interface receives a pointer of the right type. I keep the chain of if statements instead of building a table, because the label branch and the picture branch each have a further condition that a table would make awkward.

Those two conditions deserve care, since they behave differently. A Skin_Label that is not a button returns nullptr at once, which leaves it to Qt as a static text. A Skin_Picture whose Level_Maximum() is 0 does not return; it goes on to the check for top-level windows below. I keep both paths as they are, so the nested test on the picture stays nested. The order of the branches stays the same as well.

Take a picture button with no accessible name and the tool tip "Lecture". Today the specialisation for Picture_Button finds given empty and returns "Lecture"; with the single Name(), given is still empty and Default_Name returns the same tool tip. If the button has the accessible name "Play", both forms return "Play" and the tool tip is not used. A label with the caption "Fermer" and no given name yields "Fermer" either way.

For the amounts, take a gauge picture at level 7 with a maximum of 10. Today both casts to Skin_Progress_Track fail, and the fallbacks return 7 and 10. With Control fixed as Skin_Picture, Amount returns Level(), which is 7, and Greatest_Amount returns Level_Maximum(), which is 10. A track whose Fill_Percent() is 40 gives 40 and 100 in both forms. The level is still read from the widget on each call, so a gauge that moves after its interface is created still reports its current level.

One subtle point is the null result of Control_Of_Class, which now means that the class did not match. A null object with a matching class name would also look like that, but Qt probably never asks the factory about a null object, and the window check already calls object->isWidgetType() without testing for null. Another point is that static_cast to Control relies on the class name being that of the object or of one of its base classes. The factory already relies on this today, so the assumption is not new. The overloads have to be declared ahead of the templates that call them, which is why they go first.

A test should pin down what a screen reader receives, independent of how the code is arranged. It should ask for the name of a picture button and of a button label, with and without a given accessible name, and check the roles and values of a track and of a level picture. It should also check that a picture with a maximum of 0 gets no progress bar interface, and that a plain label is still left to Qt. No header has to change, because the skin widgets only call Ensure_Skin_Accessibility(), and that function keeps its signature.

@@ -13,6 +13,20 @@
 namespace Orvane {
 
 namespace {
+
+// A picture button without a given name is named by its tool tip.
+QString Default_Name(const Picture_Button& button) { return button.toolTip(); }
+
+// A label used as a button is then named by its caption.
+QString Default_Name(const Skin_Label& label) { return label.text(); }
+
+// The progress track shows its lit part, in percent of the track.
+int Amount(const Skin_Progress_Track& track) { return track.Fill_Percent(); }
+int Greatest_Amount(const Skin_Progress_Track&) { return 100; }
+
+// A level picture shows its level.
+int Amount(const Skin_Picture& picture) { return picture.Level(); }
+int Greatest_Amount(const Skin_Picture& picture) { return picture.Level_Maximum(); }
 
 // A control that a click acts on: the press action goes through the
 // control's own Press(), which emits what a mouse click emits, so a
@@ -40,30 +54,19 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QString Name() const;
+    QString Name() const
+    {
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? Default_Name(*static_cast<const Control*>(widget())) : given;
+    }
 };
-
-// A picture button is named by its tool tip unless it was given a name.
-template <>
-QString Pressable_Accessible<Picture_Button>::Name() const
-{
-    const QString given = widget()->accessibleName();
-    return given.isEmpty() ? widget()->toolTip() : given;
-}
-
-// A label used as a button is named by its caption.
-template <>
-QString Pressable_Accessible<Skin_Label>::Name() const
-{
-    const QString given = widget()->accessibleName();
-    return given.isEmpty() ? static_cast<const Skin_Label*>(widget())->text() : given;
-}
 
 // A control showing an amount: the progress track (a slider, its value the
 // lit part in percent of the track) and a level picture (the volume gauge).
+template <typename Control>
 class Value_Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    Value_Accessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    Value_Accessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -80,19 +83,8 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    int Value() const
-    {
-        if (auto* track = qobject_cast<const Skin_Progress_Track*>(widget()))
-            return track->Fill_Percent();
-        return static_cast<const Skin_Picture*>(widget())->Level();
-    }
-
-    int Maximum() const
-    {
-        if (qobject_cast<const Skin_Progress_Track*>(widget()))
-            return 100;
-        return static_cast<const Skin_Picture*>(widget())->Level_Maximum();
-    }
+    int Value() const { return Amount(*static_cast<const Control*>(widget())); }
+    int Maximum() const { return Greatest_Amount(*static_cast<const Control*>(widget())); }
 };
 
 // An option of the skin: a check box named by its caption, checked while its
@@ -120,23 +112,30 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// The object as a Control when the class asked for is Control's own,
+// null when it is another one.
+template <typename Control>
+Control* Control_Of_Class(const QString& class_name, QObject* object)
+{
+    const bool matches = class_name == QLatin1String(Control::staticMetaObject.className());
+    return matches ? static_cast<Control*>(object) : nullptr;
+}
+
 QAccessibleInterface* Skin_Interface(const QString& class_name, QObject* object)
 {
-    if (class_name == QLatin1String(Option_Pair::staticMetaObject.className()))
-        return new Option_Accessible(static_cast<Option_Pair*>(object));
-    if (class_name == QLatin1String(Picture_Button::staticMetaObject.className()))
-        return new Pressable_Accessible<Picture_Button>(static_cast<Picture_Button*>(object));
-    if (class_name == QLatin1String(Skin_Label::staticMetaObject.className())) {
-        auto* label = static_cast<Skin_Label*>(object);
+    if (auto* option = Control_Of_Class<Option_Pair>(class_name, object))
+        return new Option_Accessible(option);
+    if (auto* button = Control_Of_Class<Picture_Button>(class_name, object))
+        return new Pressable_Accessible<Picture_Button>(button);
+    if (auto* label = Control_Of_Class<Skin_Label>(class_name, object)) {
         // Plain labels are Qt's own static texts.
         return label->Is_Button() ? new Pressable_Accessible<Skin_Label>(label) : nullptr;
     }
-    if (class_name == QLatin1String(Skin_Progress_Track::staticMetaObject.className()))
-        return new Value_Accessible(static_cast<QWidget*>(object), QAccessible::Slider);
-    if (class_name == QLatin1String(Skin_Picture::staticMetaObject.className())) {
-        auto* picture = static_cast<Skin_Picture*>(object);
+    if (auto* track = Control_Of_Class<Skin_Progress_Track>(class_name, object))
+        return new Value_Accessible<Skin_Progress_Track>(track, QAccessible::Slider);
+    if (auto* picture = Control_Of_Class<Skin_Picture>(class_name, object)) {
         if (picture->Level_Maximum() > 0)
-            return new Value_Accessible(picture, QAccessible::ProgressBar);
+            return new Value_Accessible<Skin_Picture>(picture, QAccessible::ProgressBar);
     }
     // The program's own top-level windows are frameless widgets, which Qt
     // would announce as mere panels: they are windows, named by their titles.
